When an item chance check fails, its text gives at best an outcome number and a raw count, and the curse check adds no text. The failure text should state the expected count, the allowed spread and the chance, so that a wrong weight is easy to trace.

In `checkChances`, a share outside its allowance fails with a text such as "outcome 0: 1005848 of 2000000". EXPECT_NEAR itself prints `share`, `p` and `allowance`, but as fractions. The expected number of draws and the entry of `c.chances` behind `p` are absent, so the reader has to work back from a decimal to a table weight. The curse check is worse off: it compares `cursed` over `n` with 30 in 101 and streams no text, so the raw count is lost entirely.

I want both failures to speak in counts, because the text already prints a count and the chances are whole numbers. `p * c.n` is the expected count and `allowance * c.n` is the allowed spread. Rounding both with `std::llround` keeps them short; gtest streams doubles at high precision, so raw values would print long tails of digits. I also want the weight next to the chance. The first row of a table has one chance more than its weight, so 85 in the text would send someone looking for 85 in a table that holds 84. Subtracting one for `k == 0` gives the number that should stand there. A shared formatting helper is possible, but the curse check has no outcome index and no table weight, so two separate texts read more simply.

Take a first outcome with chance 85 in 170 over 2000000 draws, drawn 1005848 times. Today the text is the one quoted above. With the new wording it says that outcome 0 came up 1005848 times in 2000000 draws, expected 1000000 give or take 2828 (weight 84, chance 85 in 170). For the curse check, 61386 cursed items in 200000 give no text of their own today; the new text sets that count against 59406 give or take 817.

The assertions must stay exactly as strict. In the curse check I only give the existing four-deviation expression a name, `allowance`, so that the comparison and the text use the same value. The rounded counts appear in the text alone and never decide the result, so a count right at the edge is still judged on the unrounded shares. No new test is needed, since the text shows up only on failure. `std::llround` comes from `<cmath>`, which already has to be there for `std::sqrt`.

@@ -65,7 +65,13 @@
         const double p = c.chances[k] / total;
         const double share = static_cast<double>(counts[k]) / c.n;
         const double allowance = 4 * std::sqrt(p * (1 - p) / c.n);
-        EXPECT_NEAR(share, p, allowance) << "outcome " << k << ": " << counts[k] << " of " << c.n;
+        // The weight to look for in the table: the first row's chance has the extra outcome.
+        const uint32_t weight = c.chances[k] - (k == 0 ? 1u : 0u);
+        EXPECT_NEAR(share, p, allowance)
+            << "outcome " << k << " came up " << counts[k] << " times in " << c.n
+            << " draws, expected " << std::llround(p * c.n) << " give or take "
+            << std::llround(allowance * c.n) << " (weight " << weight << ", chance "
+            << c.chances[k] << " in " << total << ")";
     }
 }
 
@@ -112,7 +118,11 @@
         cursed += item.curced ? 1 : 0;
     }
     const double p = 30.0 / 101;
-    EXPECT_NEAR(static_cast<double>(cursed) / n, p, 4 * std::sqrt(p * (1 - p) / n));
+    const double allowance = 4 * std::sqrt(p * (1 - p) / n);
+    EXPECT_NEAR(static_cast<double>(cursed) / n, p, allowance)
+        << "a cursed item came up " << cursed << " times in " << n
+        << " draws, expected " << std::llround(p * n) << " give or take "
+        << std::llround(allowance * n) << " (chance 30 in 101)";
 }
 
 }  // namespace
